When one of these robber benchmarks fails, it says too little to act on. A failed check reports only that not every robber was shooting, or that the robbers did not stand watch, without saying which robbers or which condition. A robber missing before timing starts ends in the same sentence, a scene with several load errors shows just the first, and a clip that cannot be written goes unnoticed. Failures should say what went wrong, how often and for whom, and setup faults, unwritable clips included, should stop the run before timing. Please also report the routine count for the watching benchmark.

Both benchmarks already refuse to report a time when the robbers did not do what the benchmark claims, and that is the right instinct. What they lack is an explanation. The engaging check folds three conditions into one count, `firing`, and the watching check folds two into `idle`. When the count is not `kRobbers`, the count itself is thrown away and a fixed sentence goes to `SkipWithError`. Whoever reads it has to add prints and rerun to learn anything.

The lost detail matters because the conditions point to different causes. A robber with `startShooting` false was never alarmed or has calmed down. A robber without a `target` has lost the player or never took one. A robber whose `attackTime` is more than three seconds old, if it is alarmed and has a target, is stuck somewhere between turning and firing. These probably lead to different parts of the NPC code, so the message should keep them apart.

The setup has the same weakness. `makeFight` sets `toStderr` to false on the engine's log, which is sensible for a benchmark, but it means the error text is the main thing a reader gets. On a failed load it passes on `errors.front()` and drops the rest. With fifty robbers built from one description, a single mistake can plausibly yield fifty errors, and the first one alone does not show whether the fault is general or limited to one object.

`robbers` is quieter still. If an object is not found, or has no `AI`, it is skipped and the vector is simply shorter. The engaging benchmark then times the whole run with 49 robbers and says at the end that not every robber was shooting, which sends the reader to the attack routine when the robber does not exist. The watching benchmark does compare `npcs.size()` with `kRobbers`, but it reports a mismatch with the same sentence as a robber that was disturbed.

The clip files are the last silent spot. `contentDir` streams the JSON into a temporary `std::ofstream` and never looks at its state. A full disk or a read-only scratch folder leaves a missing or truncated clip, and any consequence shows up later under another name, if at all.

I want one way of phrasing a fault, because every one of these cases has the same shape: a number of items, a description and some names. So I add `addFault`, which appends such a phrase to a string and does nothing when there are no cases. An empty string then means that nothing is wrong, and each caller needs a single test at the end. It is a template because I only rely on the scene errors being an iterable, sized container of strings, which is how `makeFight` already treats them apart from the size; that they are a `std::vector<std::string>` is probable, but I need not fix it.

Naming all fifty robbers would make an unreadable line, so `addFault` names the first three cases and then writes an ellipsis, while the count in front stays exact. Three names are enough to look one up in the scene and to see whether they are neighbours on the ring. Exactly three cases produce no ellipsis, because it is written only when a fourth case is reached.

Take an engaging run in which robbers 7 and 12 have no target and everyone else is fine. Today `firing` is 48 and the text is "not every robber was shooting at the player". With the new code the text is "not every robber was shooting at the player: 2 without a target (Robber7, Robber12)". If all fifty stopped attacking as well, "; 50 with no attack in the last 3 s (Robber0, Robber1, Robber2, ...)" follows. I keep the old sentence as the prefix, so anyone searching for it still finds it.

The verdict itself must not move. A robber passes today when `startShooting`, `target` and the `attackTime` comparison all hold, so it fails when at least one of them does not, and that is what the three lists collect. I write the time condition as the negation of the original comparison, which keeps the boundary: an attack exactly three seconds old still counts as too old. One robber can appear in several lists, which is intended, since the lists describe conditions and are not meant to add up to a number of robbers.

For missing robbers, I let `robbers` take the benchmark state, fail the run itself and return an empty vector, so that each benchmark returns before its timing loop. This tells an object that is not in the scene from one that has no `AI` component. It also replaces the size comparison in the watching benchmark: past the early return there are always `kRobbers` entries, in ring order, so a running index gives the right name for each one. The alternative, putting the names beside the pointers in the vector, would carry data that the order already provides.

Those names have to match the scene. The string is assembled separately in `scene` and in `robbers`, and the checks would need it twice more, so a small `robberName` now serves all of them. The names themselves do not change.

In `makeFight` I collect clip faults and scene errors in the same text and test it once after the load. If a clip could not be written and the scene complains about it, both facts then appear together, cause first, and the five seconds of warm-up are not run. For clips I open a named stream, close it explicitly and check it afterwards, because a full disk may only show when the buffer is flushed. This is stricter than today in one case: if the scratch folder holds usable clips from an earlier run but cannot be written any more, the benchmark now fails where it used to go on. I accept that, since it would otherwise be timing clips that it did not write.

The watching benchmark also gets the `routines` counter that the engaging one already sets. The two are meant to be compared, and the number of live routines is probably a good part of what separates their frame times. It is read after the loop, so it costs nothing in the measurement, as do the new lists and strings in both checks.

No separate test covers this program, so the checks are best exercised by breaking things on purpose. Starting the engaging scene with `alarmed` false should name robbers that are not alarmed if they stay calm, although at 4 m they may well raise the alarm themselves. Giving one robber another name in `scene` should end the run before timing with "1 of the robbers not in the scene" and the expected name. A healthy run should look as before, apart from the extra counter on the watching line.

@@ -8,12 +8,15 @@
 //   BM_FrameFiftyRobbersWatching   the same robbers before the player is near: standing watch,
 //                                  one detection and registry search a second each
 // Each checks that the robbers really did what it claims (fired, or watched without a target)
-// and fails the run otherwise.
+// and otherwise fails the run, saying which robbers fell short and in what. Clips that cannot be
+// written, scene errors and missing robbers fail it before anything is timed.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -29,9 +32,33 @@
 
 constexpr int kRobbers = 50;
 constexpr double kFrameSeconds = 1.0 / 60;
-
-// The robbers' clips, written once into a scratch content folder.
-std::filesystem::path contentDir() {
+constexpr std::size_t kNamedPerFault = 3;  // cases a failure text names; the rest are only counted
+
+std::string robberName(int i) { return "Robber" + std::to_string(i); }
+
+// Appends one fault to a failure text: how many cases, what is wrong with them, and the first few
+// by name. Appends nothing when there are no cases, so a text that stays empty means no fault.
+template <typename Cases>
+void addFault(std::string& text, const std::string& fault, const Cases& cases) {
+    if (cases.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(cases.size()) + " " + fault + " (";
+    std::size_t named = 0;
+    for (const auto& item : cases) {
+        if (named > 0) text += ", ";
+        if (named == kNamedPerFault) {
+            text += "...";
+            break;
+        }
+        text += item;
+        ++named;
+    }
+    text += ")";
+}
+
+// The robbers' clips, written into a scratch content folder. The paths of those that could not be
+// written are added to `unwritten`.
+std::filesystem::path contentDir(std::vector<std::string>& unwritten) {
     const auto dir = std::filesystem::temp_directory_path() / "strongroom_game_npc_bench";
     std::filesystem::create_directories(dir / "clips");
     const json clips = {{"Idle", {{"length", 1.0}, {"wrapMode", "loop"}}},
@@ -39,7 +66,11 @@
                         {"Run", {{"length", 0.6}, {"wrapMode", "loop"}}},
                         {"Fire", {{"length", 1.0}, {"wrapMode", "once"}}}};
     for (auto it = clips.begin(); it != clips.end(); ++it) {
-        std::ofstream(dir / "clips" / (it.key() + ".json")) << it.value().dump();
+        const auto file = dir / "clips" / (it.key() + ".json");
+        std::ofstream out(file);
+        out << it.value().dump();
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) unwritten.push_back(file.string());
     }
     return dir;
 }
@@ -64,7 +95,7 @@
         const float a = 6.2831853f * static_cast<float>(i) / kRobbers;
         const float yaw = glm::degrees(std::atan2(-std::sin(a), -std::cos(a)));  // facing the player
         objects.push_back(
-            {{"name", "Robber" + std::to_string(i)},
+            {{"name", robberName(i)},
              {"layer", 13},
              {"transform",
               {{"position", {ringRadius * std::sin(a), 0, ringRadius * std::cos(a)}}, {"rotation", {0, yaw, 0}}}},
@@ -91,13 +122,18 @@
 
 Fight makeFight(benchmark::State& state, float ringRadius, bool alarmed) {
     Fight f;
-    f.engine = std::make_unique<sr::Engine>(sr::EngineConfig{contentDir(), std::nullopt, 1});
+    std::vector<std::string> unwritten;
+    const auto content = contentDir(unwritten);
+    f.engine = std::make_unique<sr::Engine>(sr::EngineConfig{content, std::nullopt, 1});
     f.engine->log().toStderr = false;
     sr::kit::registerKitComponents(f.engine->registry());
     sr::game::registerGameComponents(f.engine->registry());
     const auto errors = f.engine->loadSceneFromJson("Fight", scene(ringRadius, alarmed), "scenes/Fight.json");
-    if (!errors.empty()) {
-        state.SkipWithError(errors.front().c_str());
+    std::string faults;
+    addFault(faults, "of the clips not written", unwritten);
+    addFault(faults, "scene error(s)", errors);
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
         f.engine.reset();
         return f;
     }
@@ -105,12 +141,29 @@
     return f;
 }
 
-std::vector<sr::game::AI*> robbers(sr::Engine& engine) {
+// All the robbers in ring order, so that the i-th is robberName(i). When any is missing, fails the
+// run and returns none.
+std::vector<sr::game::AI*> robbers(benchmark::State& state, sr::Engine& engine) {
     std::vector<sr::game::AI*> out;
+    std::vector<std::string> gone;
+    std::vector<std::string> mindless;
     for (int i = 0; i < kRobbers; ++i) {
-        if (sr::GameObject* go = engine.scene().find("Robber" + std::to_string(i))) {
-            if (auto* ai = go->getComponent<sr::game::AI>()) out.push_back(ai);
+        const std::string name = robberName(i);
+        sr::GameObject* go = engine.scene().find(name);
+        if (!go) {
+            gone.push_back(name);
+        } else if (auto* ai = go->getComponent<sr::game::AI>()) {
+            out.push_back(ai);
+        } else {
+            mindless.push_back(name);
         }
+    }
+    std::string faults;
+    addFault(faults, "of the robbers not in the scene", gone);
+    addFault(faults, "of the robbers without an AI component", mindless);
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
+        out.clear();
     }
     return out;
 }
@@ -118,14 +171,28 @@
 void BM_FrameFiftyRobbersEngaging(benchmark::State& state) {
     Fight f = makeFight(state, 4, true);
     if (!f.engine) return;
-    const auto npcs = robbers(*f.engine);
+    const auto npcs = robbers(state, *f.engine);
+    if (npcs.empty()) return;
     for (auto _ : state) f.engine->step(kFrameSeconds);
 
-    int firing = 0;
+    const auto since = f.engine->time().time() - 3;
+    std::vector<std::string> calm;
+    std::vector<std::string> aimless;
+    std::vector<std::string> silent;
+    int i = 0;
     for (const sr::game::AI* ai : npcs) {
-        firing += ai->startShooting && ai->target && ai->attackTime > f.engine->time().time() - 3 ? 1 : 0;
-    }
-    if (firing != kRobbers) state.SkipWithError("not every robber was shooting at the player");
+        const std::string name = robberName(i++);
+        if (!ai->startShooting) calm.push_back(name);
+        if (!ai->target) aimless.push_back(name);
+        if (!(ai->attackTime > since)) silent.push_back(name);
+    }
+    std::string faults;
+    addFault(faults, "not alarmed", calm);
+    addFault(faults, "without a target", aimless);
+    addFault(faults, "with no attack in the last 3 s", silent);
+    if (!faults.empty()) {
+        state.SkipWithError(("not every robber was shooting at the player: " + faults).c_str());
+    }
     state.counters["routines"] = static_cast<double>(f.engine->scene().routines().count());
 }
 BENCHMARK(BM_FrameFiftyRobbersEngaging)->Unit(benchmark::kMicrosecond);
@@ -134,14 +201,25 @@
     // A 30 m ring: outside every robber's 10 m search, so each watches and searches once a second.
     Fight f = makeFight(state, 30, false);
     if (!f.engine) return;
-    const auto npcs = robbers(*f.engine);
+    const auto npcs = robbers(state, *f.engine);
+    if (npcs.empty()) return;
     for (auto _ : state) f.engine->step(kFrameSeconds);
 
-    int idle = 0;
-    for (const sr::game::AI* ai : npcs) idle += !ai->target && !ai->startShooting ? 1 : 0;
-    if (idle != kRobbers || static_cast<int>(npcs.size()) != kRobbers) {
-        state.SkipWithError("the robbers did not stand watch untroubled");
-    }
+    std::vector<std::string> alarmed;
+    std::vector<std::string> hunting;
+    int i = 0;
+    for (const sr::game::AI* ai : npcs) {
+        const std::string name = robberName(i++);
+        if (ai->startShooting) alarmed.push_back(name);
+        if (ai->target) hunting.push_back(name);
+    }
+    std::string faults;
+    addFault(faults, "alarmed", alarmed);
+    addFault(faults, "with a target", hunting);
+    if (!faults.empty()) {
+        state.SkipWithError(("the robbers did not stand watch untroubled: " + faults).c_str());
+    }
+    state.counters["routines"] = static_cast<double>(f.engine->scene().routines().count());
 }
 BENCHMARK(BM_FrameFiftyRobbersWatching)->Unit(benchmark::kMicrosecond);
 
